Opening a table mixes deciding and acting. `OpenTable` closes the file and empties the table by hand at each refusal, and `CheckSize` works out the record count, shows messages and writes to the file in one go. It is therefore hard to see which refusals happen before anything is written, or to add another check safely. Please restructure the opening so that judging the file is separate from acting on the result, with the judging part writing nothing to the table file. Callers must notice no difference: same results, same messages, same order, same repair of a wrong count.

`OpenTable` currently does two kinds of work in turns. It reads the structure bytes, the lengths and the file size, and between those reads it closes the file, empties the `Table` and sometimes shows a message. After the file is open there are five ways to refuse it: no bytes read, a record length of at most 1, a size below `headerLength`, no fields, and a false answer from `CheckSize`. Each one repeats `CloseFile(table.file)`, `table = Table{}` and `return false`.

That repetition is a weakness because a new check has to copy the same lines and get them right. If one copy misses the `CloseFile`, the assignment of an empty `Table` throws away the handle while the file is still open. If it misses the reset, the caller gets a failed open with half-filled lengths and fields. The promise that a table is empty unless opening succeeds now rests on five separate blocks instead of one rule.

`CheckSize` has the same mixture on a smaller scale. Its name suggests a question, but it computes the count, reports a table that is too large, sounds the bell, waits for a key and writes four bytes at offset 4. Its false covers only the case of too many records, while its true covers both a count that agrees and a count that has just been repaired. A reader of `OpenTable` cannot tell from the call that it may write to the user's file.

The order matters here, and the present code says so: the fields are taken before the count is checked, so that a file refused for want of fields is never written. That rule is kept only by the position of the call inside a long function. I want it to follow from the structure instead, so that no write to the table file can happen until every check has been made.

So I split the opening in two. `ExamineTable` reads the structure and the size, fills the lengths, the fields and the count, and answers with one value of an enum, `Finding`. `OpenTable` then switches on that value and does the closing, the messages and the repair. The five values are `kUsable`, `kWrongCount`, `kNothingToOpen`, `kDamaged` and `kTooManyRecords`. Each stands for a different thing that has to be done next, which is why several refusals can share `kNothingToOpen`.

A smaller step would be a helper that closes the file and empties the table, called at each refusal. That shortens the blocks but leaves `CheckSize` writing in the middle of the checks, so the more important half of the problem remains. Building into a local `Table` and moving it out on success is another possibility. However, it would change what the caller's table holds after a failed `OpenFile`, and I do not want to touch that case at all. Working in place keeps it as it is.

I need no new helper for the cleanup, because `CloseTable` already does it. It closes the memo file when `memoOpen` is set, closes the table file and assigns an empty `Table`. `OpenTable` starts with `CloseTable`, and `memoOpen` is set again only in its last step, so at every refusal the flag is false. Calling `CloseTable` there has the same effect as the two statements it replaces.

`CheckSize` keeps its name and its arithmetic, but loses the path argument and returns a `Finding`. The bell, the message and the write move into `RepairCount`, which `OpenTable` calls only for `kWrongCount`. The text about a table that is too large moves into the switch. I leave the tolerance alone: a difference from -1 to 1 between expected and actual size still counts as a match, since an end-of-file byte may or may not follow the records.

There is one trap in that split. It is tempting to drop `kWrongCount` and let the caller compare the new count with the stored one, but the two can be equal while the size still disagrees. Take a `headerLength` of 65, a `recordLength` of 11, a stored count of 3 and a file of 103 bytes. The expected size is 98, so the difference is -5, and the recount is 38 divided by 11, which is again 3.

Under the present lines that file gets the bell, the message with 3 as the real count, and the write of 3 at offset 4; then the open goes on. Under the new lines `CheckSize` sets `recordCount` to 3 and returns `kWrongCount`, because `matches` is false, and `RepairCount` does the same three things. With a comparison of counts the message would silently disappear. With 98 or 99 bytes `matches` is true, and in both versions nothing is shown or written.

The short file needs care because one condition covers two cases today. `FileSizeOf` answers -1 when the size could not be read, and that also satisfies `size < table.headerLength`; the inner test on `size >= 0` then suppresses the second message. I make these two separate lines: a negative size gives `kNothingToOpen`, and a real size below the header length gives `kDamaged`. A file of 40 bytes with a `headerLength` of 65 and a `recordLength` of 11 is still reported as damaged and refused.

The messages must also keep their place relative to the closing. A damaged table is reported after its file is closed, while a table that is too large is reported before. `ReportError` adds the text of `lastError` when that is not 0, so moving a message across a `CloseFile` could alter what the user reads if the close fails. I therefore keep both orders as they are in the switch, even though they look uneven. For the same reason `shownPath` is taken before any `CloseTable`, since the reset empties the file's name.

Nothing changes for the callers. The configuration reader, the start of the program and the benches only use the boolean and the filled table, and both come out as before. The file calls also keep their order: the structure is read first, the size is asked only when the record length is above 1, and the memo file is opened last. That matters for any test that makes a particular call fail, and there probably are some.

Tests should pin down each `Finding` through what `OpenTable` does, because the enum stays private to this file. The most useful cases are the 103-byte file above, which must still give the message and the write, and a file with a wrong count but no whole descriptor, which must come back refused with its bytes untouched. After every refusal once the file is open, the table should equal an empty one, with its file closed. A count above 2147483647 should be refused without a write.

@@ -43,6 +43,11 @@
 // offset 4. That repair is the only write an open makes. A table whose
 // count (stored, or recomputed from its size) does not fit the signed 32
 // bits is refused, and nothing is written.
+//
+// Opening goes in two steps. ExamineTable only reads the file: it takes the
+// structure, the size and the count into the table and answers with one
+// Finding. OpenTable then acts on that Finding: it shows the message, repairs
+// the count or closes the file again. So every check comes before the write.
 
 #include <cstring>
 #include <limits>
@@ -62,21 +67,32 @@
   return ReadBlocks(table.file, 0, kStructureBytes, bytes);
 }
 
-// Checks the stored record count against the file size and repairs it;
-// false when the table holds more records than the count can say.
-bool CheckSize(Table& table, const std::string& path, uint32_t stored, int64_t actual) {
+// What ExamineTable found in a file, by what has to be done next.
+enum class Finding {
+  kUsable,          // a table, its record count in order
+  kWrongCount,      // a table, its count recomputed from the size: repair it
+  kNothingToOpen,   // no field to show, or a failure already reported
+  kDamaged,         // shorter than its own header
+  kTooManyRecords,  // more records than the signed 32-bit count can say
+};
+
+// Checks the stored record count against the file size and sets the table's
+// count: the stored one when they agree, else the one the size gives.
+Finding CheckSize(Table& table, uint32_t stored, int64_t actual) {
   const int64_t expected = int64_t{stored} * table.recordLength + table.headerLength;
   const int64_t difference = expected - actual;
   const bool matches = difference >= -1 && difference <= 1;
   const int64_t count =
       matches ? int64_t{stored} : (actual - table.headerLength) / table.recordLength;
-  if (count > std::numeric_limits<int32_t>::max()) {
-    ReportError("Bestand " + path + " is te groot: meer dan " +
-                std::to_string(std::numeric_limits<int32_t>::max()) + " kaarten.");
-    return false;
-  }
+  if (count > std::numeric_limits<int32_t>::max()) return Finding::kTooManyRecords;
   table.recordCount = int32_t(count);
-  if (matches) return true;
+  // A recomputed count may equal the stored one (a partial last record);
+  // the size is wrong all the same.
+  return matches ? Finding::kUsable : Finding::kWrongCount;
+}
+
+// Shows the table's recomputed record count and writes it into the header.
+void RepairCount(Table& table, const std::string& path) {
   host::TheConsole().Bell();
   ShowMessageWait("Grootte van " + path + " komt niet overeen " +
                   "met aantal kaarten. Werkelijk aantal kaarten is " +
@@ -84,7 +100,6 @@
   uint8_t bytes[4];
   PutLittle32(bytes, uint32_t(table.recordCount));
   WriteBlocks(table.file, 4, 4, bytes);
-  return true;
 }
 
 // Builds the field array from the descriptors in bytes[0 .. bytesRead): each
@@ -107,53 +122,61 @@
   table.fieldCount = uint8_t(table.fields.size() - 1);
 }
 
+// Takes lengths, fields and record count of the open file into table and
+// tells what was found. Writes nothing and shows no message of its own; after
+// a refusal the table is left half filled, for the caller to close.
+Finding ExamineTable(Table& table, bool& hasMemo) {
+  uint8_t bytes[kStructureBytes];
+  int bytesRead = ReadStructureBytes(table, bytes);
+  if (bytesRead == 0) return Finding::kNothingToOpen;
+  hasMemo = (bytes[0] & 0x80) != 0;
+  const uint32_t storedCount = GetLittle32(bytes + 4);
+  table.headerLength = GetLittle16(bytes + 8);
+  table.recordLength = GetLittle16(bytes + 10);
+
+  // A record of the deletion flag alone holds no field: nothing to open,
+  // and no count to check (a record length of 0 gives none).
+  if (table.recordLength <= 1) return Finding::kNothingToOpen;
+  // A file shorter than its own header has no records to count; it is
+  // refused rather than "repaired" into a negative count. A size that could
+  // not be read has been reported by the file layer already.
+  int64_t size = FileSizeOf(table.file);
+  if (size < 0) return Finding::kNothingToOpen;
+  if (size < table.headerLength) return Finding::kDamaged;
+  // The fields are taken before the count is checked, so that a file that
+  // is refused for want of fields is never written.
+  BuildFields(table, bytes, bytesRead);
+  if (table.fieldCount == 0) return Finding::kNothingToOpen;
+  return CheckSize(table, storedCount, size);
+}
+
 }  // namespace
 
 bool OpenTable(Table& table, const std::string& path) {
   CloseTable(table);
   if (!OpenFile(table.file, path, 1)) return false;
-  uint8_t bytes[kStructureBytes];
-  int bytesRead = ReadStructureBytes(table, bytes);
-  if (bytesRead == 0) {
-    CloseFile(table.file);
-    table = Table{};
-    return false;
-  }
-  bool hasMemo = (bytes[0] & 0x80) != 0;
-  const uint32_t storedCount = GetLittle32(bytes + 4);
-  table.headerLength = GetLittle16(bytes + 8);
-  table.recordLength = GetLittle16(bytes + 10);
-  std::string shownPath = FileNameOf(table.file);
-
-  // A record of the deletion flag alone holds no field: nothing to open,
-  // and no count to check (a record length of 0 gives none).
-  if (table.recordLength <= 1) {
-    CloseFile(table.file);
-    table = Table{};
-    return false;
-  }
-  // A file shorter than its own header has no records to count; it is
-  // refused rather than "repaired" into a negative count. A size that could
-  // not be read has been reported by the file layer already.
-  int64_t size = FileSizeOf(table.file);
-  if (size < table.headerLength) {
-    CloseFile(table.file);
-    table = Table{};
-    if (size >= 0) ReportDamagedTable(shownPath);
-    return false;
-  }
-  // The fields are taken before the count is checked, so that a file that
-  // is refused for want of fields is never written.
-  BuildFields(table, bytes, bytesRead);
-  if (table.fieldCount == 0) {
-    CloseFile(table.file);
-    table = Table{};
-    return false;
-  }
-  if (!CheckSize(table, shownPath, storedCount, size)) {
-    CloseFile(table.file);
-    table = Table{};
-    return false;
+  bool hasMemo = false;
+  const Finding finding = ExamineTable(table, hasMemo);
+  // Taken now: closing the table empties the name too.
+  const std::string shownPath = FileNameOf(table.file);
+  switch (finding) {
+    case Finding::kUsable:
+      break;
+    case Finding::kWrongCount:
+      RepairCount(table, shownPath);
+      break;
+    case Finding::kNothingToOpen:
+      CloseTable(table);
+      return false;
+    case Finding::kDamaged:
+      CloseTable(table);
+      ReportDamagedTable(shownPath);
+      return false;
+    case Finding::kTooManyRecords:
+      ReportError("Bestand " + shownPath + " is te groot: meer dan " +
+                  std::to_string(std::numeric_limits<int32_t>::max()) + " kaarten.");
+      CloseTable(table);
+      return false;
   }
   table.recordBuffer.assign(table.recordLength, ' ');
   table.bufferedRecord = -1;
